The error checks in the event data tests say too little when they fail. The damaged script blocks run in one loop, so a failure does not tell which block was at fault. The read error checks look at the type and ignore the message the user sees. A lookup that raises nothing is reported as a bare failure. Make each of these failures name the case and show what was raised instead, and have read errors checked for their standard text. Also cover more places where script, page and route data can break off, and out-of-range lookups on both lists.

These tests pin down how event data fails: damaged bytes must raise data::EStreamRead, and a missing event or page must raise data::ELookupError with its own Japanese text. The checks themselves are correct. What is weak is what they tell a maintainer when one breaks, and how much of the error they look at.

The script case shows this best. DamagedBlocksRaiseTheReadError holds four byte vectors in an array and runs one EXPECT_THROW(Decode(bytes), data::EStreamRead) over them. What is wrong with each vector is written only in a trailing comment. If one of the four stops raising, the report quotes the expression Decode(bytes), which is the same text for every vector, so I have to step through the loop to find the culprit.

EXPECT_THROW also compares the type alone. EStreamRead is documented as carrying the message shown to the user, and it has a second constructor that names a file. A decoder working on a bare memory block has no file to name, so the default message is the right one here. Today a block that raised the right type with some other text would pass unnoticed.

The lookup test has the opposite balance. It compares the text exactly with EXPECT_STREQ, but through hand-written try blocks with an empty ADD_FAILURE(). If events.Lookup(1) returned normally, the output would be a failure at a line number with no explanation. If it raised something other than ELookupError, that exception would leave the test body, and the page check after it would never run.

Both halves need the same thing: turn whatever an action raises into text, and compare that text. I add a small template, MessageOf, which takes the expected error class and an action. It returns what() when that class is raised, a marked text plus what() when another standard exception is raised, and "(no error)" when the action simply returns. An ordinary EXPECT_EQ then does the reporting, and its output already contains the explanation.

I considered keeping EXPECT_THROW and streaming a description into it. That would name the case, but the message would still go unchecked and would need a second call or another try block. EXPECT_THAT with a matcher could cover type and text, but it brings in the mocking library's headers, while these tests only need the plain gtest ones. A short helper built on try and catch stays closer to what the lookup test already does.

For damaged bytes I put a description next to each block in a small struct, TDamagedBlock, and let ExpectReadErrors walk the list with SCOPED_TRACE. The wording of the old trailing comments becomes these descriptions, so the information moves into the output instead of being written twice. The expected text comes from a default-constructed data::EStreamRead. I prefer that to a literal in this place, because what matters here is that the decoders raise the standard read error; the wording itself belongs to the error class.

Take Bytes({1, 0, 5, 'a'}), which is code 1, indent 0, and a text length of 5 with one byte of text. Suppose the decoder began to accept it. Under the present lines I learn that Decode(bytes) threw nothing, with no hint which of the four blocks was running. Under the new lines the comparison shows "(no error)" against the read error's text, and the trace says "text longer than the block".

For the lookups, suppose events.Lookup(1) raised a plain std::runtime_error. At present it slips past the ELookupError handler and ends the test. With MessageOf the left side becomes "(another kind of error) " followed by that exception's message, the check fails with both texts in view, and the remaining lookups still run. An exception not derived from std::exception would still escape, but both error classes checked here derive from std::runtime_error, so I leave that to gtest.

With the reporting in place, new cases are cheap, so I add the cut-off points that the four script blocks miss. A lone 0xCE has its top bit set, which promises another byte of the integer, and none follows. Bytes({1, 0, 1, 'a'}) has a complete text and no operand count. Bytes({0, 0, 0, 0, 1, 0}) is one whole line followed by a broken one, which matters because decoding has already succeeded once by then. The script list promises the read error for any block that ends inside a line, so all three should raise it.

Move routes have a single truncated block today, a name of claimed length 2 with one byte left, tacked onto the end of the round-trip test. I give the damaged blocks their own test and keep that one among them. Beside it go a code cut in the middle, code 32 without its switch, code 34 without its index, and code 35 that stops before the balance. The present check runs on a route that already holds commands, so the new test puts one command into its route first, and replacing existing content stays covered.

Event pages get a test of their own, because there the damage sits in the chunk framing and not inside a script line. Bytes({51, 1, 4, 52, 4, 0, 0}) announces a four-byte script block and supplies two bytes; Bytes({51, 1}) announces one byte for the size and supplies none. The stream's rule is that a length running past the available bytes is a read error, so both should raise it. I leave out a page that merely lacks its terminating 0, since I would still have to check how strictly the chunk loop treats that.

For the lists I keep the two existing checks and add their neighbours. The typed list goes through Items, which yields nullptr below 0 as well as past the end, so index -1 must raise the same message as index 1. I check both indexes on the events and on the pages of event 3, and I look up page ID 2 where only page 1 exists. Here the literal texts stay, because the two lists differ only in their wording, and a swapped message is exactly the mistake to catch.

Everything stays inside this test code, and the decoders and lists keep their behaviour. The template names std::exception and std::string directly, so I include their standard headers instead of relying on gtest to bring them in. One small cost remains: a failed read check reports a line inside ExpectReadErrors and not in the test itself. The test's name and the traced description together identify the block, so I accept that.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "data/event.h"
 #include "data_test_util.h"
 
@@ -34,6 +37,36 @@
   // Compares the last tail.size() bytes; a tail longer than the bytes gives false before any
   // out-of-range read.
   return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
+}
+
+// Runs the action and gives the message of the Error it raises. When it raises nothing, or an
+// error of another kind, the text says so and the failed comparison shows it.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another kind of error) ") + e.what();
+  }
+  return "(no error)";
+}
+
+// Bytes that must not load, with what is wrong with them for the failure output.
+struct TDamagedBlock {
+  const char* Damage;
+  std::vector<uint8_t> Block;
+};
+
+// Loading each block must raise the read error with its standard message, which names no file.
+template <class Load>
+void ExpectReadErrors(const std::vector<TDamagedBlock>& cases, Load load) {
+  const std::string expected = data::EStreamRead().what();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Damage);
+    EXPECT_EQ(MessageOf<data::EStreamRead>([&] { load(c.Block); }), expected);
+  }
 }
 
 TEST(Script, LineEncodingAndRoundTrip) {
@@ -52,13 +85,16 @@
 }
 
 TEST(Script, DamagedBlocksRaiseTheReadError) {
-  const std::vector<uint8_t> cases[] = {
-      Bytes({0xCE, 0x7E, 0x00}),                              // ends inside a line
-      Bytes({1, 0, 5, 'a'}),                                  // text longer than the block
-      Bytes({1, 0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}),   // operand count far beyond the bytes
-      Bytes({1, 0, 0, 3, 1, 2}),                              // one operand short
-  };
-  for (const auto& bytes : cases) EXPECT_THROW(Decode(bytes), data::EStreamRead);
+  const std::vector<TDamagedBlock> cases = {
+      {"ends inside the code", Bytes({0xCE})},
+      {"ends inside a line", Bytes({0xCE, 0x7E, 0x00})},
+      {"text longer than the block", Bytes({1, 0, 5, 'a'})},
+      {"no operand count after the text", Bytes({1, 0, 1, 'a'})},
+      {"operand count far beyond the bytes", Bytes({1, 0, 0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2})},
+      {"one operand short", Bytes({1, 0, 0, 3, 1, 2})},
+      {"whole line, then one cut short", Bytes({0, 0, 0, 0, 1, 0})},
+  };
+  ExpectReadErrors(cases, Decode);
 }
 
 TEST(EventPage, DefaultsAndScriptChunks) {
@@ -94,6 +130,17 @@
   datatest::Load(page, Bytes({51, 2, 0x81, 0x48, 52, 4, 0, 0, 0, 0, 0}));
   ASSERT_EQ(page.Script().Count(), 1);
   EXPECT_TRUE(EndsWith(datatest::Save(page), Bytes({51, 1, 4, 52, 4, 0, 0, 0, 0, 0})));
+}
+
+TEST(EventPage, ChunksCutShortRaiseTheReadError) {
+  const std::vector<TDamagedBlock> cases = {
+      {"size chunk without its value", Bytes({51, 1})},
+      {"script block longer than the data", Bytes({51, 1, 4, 52, 4, 0, 0})},
+  };
+  ExpectReadErrors(cases, [](const std::vector<uint8_t>& bytes) {
+    data::TLcfEventPageItem page(1);
+    datatest::Load(page, bytes);
+  });
 }
 
 TEST(MoveRoute, CommandsDecodeAndRoundTrip) {
@@ -116,10 +163,22 @@
   EXPECT_EQ(back.Count(), 4);
   EXPECT_EQ(back.Repeat, 0);
   EXPECT_EQ(datatest::Save(back), bytes);
-
-  auto truncated = Bytes({0, 34, 2, 'A'});
-  // Code 34 claims a two-byte name with only one byte left.
-  EXPECT_THROW(route.SetCommands(truncated.data(), truncated.size()), data::EStreamRead);
+}
+
+TEST(MoveRoute, DamagedBlocksRaiseTheReadError) {
+  const std::vector<TDamagedBlock> cases = {
+      {"ends inside the code", Bytes({0, 0x81})},
+      {"code 32 without its switch", Bytes({0, 32})},
+      {"code 34 with one byte of a two-byte name", Bytes({0, 34, 2, 'A'})},
+      {"code 34 without its index", Bytes({34, 1, 'A'})},
+      {"code 35 without its balance", Bytes({35, 1, 'S', 100, 100})},
+  };
+  // The route already holds a command, as SetCommands replaces what is there.
+  data::TLcfMoveRoute route;
+  route.Add({});
+  ExpectReadErrors(cases, [&route](const std::vector<uint8_t>& block) {
+    route.SetCommands(block.data(), block.size());
+  });
 }
 
 TEST(MoveRoute, SameCodesComparesCodesOnly) {
@@ -141,19 +200,17 @@
   events.Obtain(3).Name = "x";
   EXPECT_EQ(events.Lookup(3).Pages().Count(), 1);
   EXPECT_EQ(events.Lookup(3).Pages().PageByIndex(0).ID, 1);
-  try {
-    events.Lookup(1);
-    ADD_FAILURE();
-  } catch (const data::ELookupError& e) {
-    EXPECT_STREQ(e.what(), "無効なイベントが指定されました。");
-  }
-  try {
-    // EventByIndex(0) is event 3, the only one; its page list has no index 1.
-    events.EventByIndex(0).Pages().PageByIndex(1);
-    ADD_FAILURE();
-  } catch (const data::ELookupError& e) {
-    EXPECT_STREQ(e.what(), "無効なイベントページが指定されました。");
-  }
+  const std::string noEvent = "無効なイベントが指定されました。";
+  EXPECT_EQ(MessageOf<data::ELookupError>([&] { events.Lookup(1); }), noEvent);
+  EXPECT_EQ(MessageOf<data::ELookupError>([&] { events.EventByIndex(1); }), noEvent);
+  EXPECT_EQ(MessageOf<data::ELookupError>([&] { events.EventByIndex(-1); }), noEvent);
+
+  // EventByIndex(0) is event 3, the only one; its page list has no ID 2 and no index 1.
+  const std::string noPage = "無効なイベントページが指定されました。";
+  auto& pages = events.EventByIndex(0).Pages();
+  EXPECT_EQ(MessageOf<data::ELookupError>([&] { pages.Lookup(2); }), noPage);
+  EXPECT_EQ(MessageOf<data::ELookupError>([&] { pages.PageByIndex(1); }), noPage);
+  EXPECT_EQ(MessageOf<data::ELookupError>([&] { pages.PageByIndex(-1); }), noPage);
 }
 
 }  // namespace
